The ObjectStore tests look mostly at what reaches the file. They say little about the objects a caller holds, and they know a single entity. Please cover what the store's interface promises there:

- row ids before and after a save, and after reopening
- an insert, an update and a deletion all pending when a save fails
- values that are cleared
- an object deleted before it was ever saved
- two entities with an attribute name in common
- an unknown entity name
- the reason given when a file could not be made

A regression in these would lose or mix up user data unnoticed. A failed fetch while reading titles should also fail the test cleanly.

The schema that `model()` returns holds one entity, since its last line builds the model from `{ entity }` alone. The two helpers that the tests lean on follow from that: `titles` fetches "Logo", and `addRows` inserts "Logo". With these helpers a test cannot conveniently ask whether rows of a second entity stay apart from the first. That question matters, because the store keeps its live objects in a map keyed by entity name and row id. If the entity name ever dropped out of that key, a schema with one entity would not notice.

The second gap is the state of the objects themselves. `ManagedObject` documents that `rowId()` is 0 until the object is saved, and it offers `isDeleted()` and `entityName()`. The first test writes five rows, reopens the file and compares contents, but it does not look at ids. A save that wrote the rows correctly and forgot to give the live objects their ids would still satisfy the comparisons in the reopening loop.

I start with the helpers, because the new cases need them. `opened` takes an int version and builds the model itself. I make the overload that takes an `ObjectModel` do the work and let the int form call it. Existing calls such as `opened(file)` and `opened(file, 2)` keep their meaning. There is no ambiguity either, because an int does not convert implicitly to the aggregate `ObjectModel`.

`titles` has a weakness of its own: it dereferences `*store->fetchAll("Logo")` without asking whether the fetch succeeded. If the fetch returns an error, that is undefined behaviour inside a test, which may crash or report nonsense. I move the loop into `titlesIn`, which works on a store that is already open, takes the entity name, and records a test failure with the error's message before it returns an empty list. `titles` then only opens the file and delegates.

Working on an open store matters for more than tidiness. `titles(file)` opens a second store, so it can only show what has been saved. To check that a change is still pending in memory I need the titles as the store that owns the change sees them, and the comparison between the two views is what the failed save case rests on.

I considered adding the second entity to `model()` itself, so that every test would use it. I decide against that. Other tests probably open files whose tables are made by hand, and the reason for refusing such a file could change once a second table is expected. A separate `twoEntityModel()`, used only on a fresh file, leaves those expectations alone.

The second entity is called "Preset" and deliberately repeats the attribute names "title" and "picture", with the picture loaded on demand. On-demand values are the interesting ones, because they are fetched later by entity, attribute and row id. The test gives the first logo the value "logo picture" and the first preset the value "preset picture". After reopening, a six-byte prefix of the preset's picture must be "preset" and a four-byte prefix of the logo's must be "logo". If the store read from the wrong table, both the full values and the prefixes would show it.

Each entity probably numbers its own rows, so the first logo and the first preset would share an id. I do not assert that equality, because the interface does not promise it. The test only needs the rows to stay apart whether or not the ids coincide, and the comment on it says no more than that. It also deletes the second logo while it renames the second preset, so a deletion that hits the wrong entity shows up in the titles.

For ids, the first test checks 0 on each new object, collects the five ids after the save, requires them to be distinct and without 0, and compares them with the ids after reopening. I compare with the collected values and not with 1 to 5, because the documentation fixes the starting value 0 but not the numbering.

The failed save gets a case with all three kinds of change. The file holds "renamed", "removed" and "untouched". In memory the first row becomes "after", the second is deleted and "added" is inserted. While another connection holds an exclusive transaction, the save has to fail. After that, `titles(file)` must still give the three old titles, `titlesIn(*store)` must give "after", "untouched", "added", and the new object's id must still be 0. The next save must write the same three titles to the file and give the new object an id. A store that cleared one of its pending lists too early would fail at one of these points.

Clearing a value deserves its own case, because the helper's fallback "-" exists for a row without a title. I save a row with a title, a small value and a picture, reopen the file, and clear the title and the picture before either has been asked for. The titles are then "-" and "kept", both before and after the save, and the small value must survive. Clearing from a fresh store is the harder variant, since the row then only knows that the picture is there.

The same test deletes an object that was never saved. The interface says that fetches leave deleted objects out, so the title "discarded" must not appear in the open store or in the file. I do not check `hasChanges()` at that point. The documentation does not say whether an insert followed by a deletion counts as a change, and a test should not settle that by accident.

`creationFailure()` belongs in the places that already produce both outcomes. The store made in a writable folder must report none, and so must the older store opened on read-only media, because its file existed. The store that cannot be made in the read-only folder must report a reason with some text. The one whose folder is missing must report a reason too, and its file must not exist yet. I require a non-empty message in the read-only case but not its wording. I also leave open what the function returns after a later successful save, because the interface is silent about it.

I stay away from other behaviour that the headers leave undefined, such as fetching an unknown entity or asking for the prefix of an absent value. For the unknown entity I check only the promised null pointer from `insertNewObject`, and that the attempt leaves the freshly saved store without changes. What remains to check is that the whole suite passes under both root and an ordinary user, because the read-only cases run in a child process that gives up root.

@@ -6,6 +6,7 @@
 #include "Unprivileged.h"
 
 #include <fstream>
+#include <set>
 
 using namespace vd::store;
 namespace fs = std::filesystem;
@@ -22,6 +23,15 @@
     return { "testModel", version, { entity } };
 }
 
+// The model with a second entity, whose attributes are named as some of the first one's are.
+ObjectModel twoEntityModel()
+{
+    ObjectModel result = model();
+    result.entities.push_back({ "Preset",
+        { { "title", AttributeDescription::Kind::String }, { "picture", AttributeDescription::Kind::Binary, true } } });
+    return result;
+}
+
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string fileContents(const fs::path& path)
@@ -31,28 +41,43 @@
 }
 
 // Opens the store, failing the test when it cannot.
-std::shared_ptr<ObjectStore> opened(const fs::path& file, int version = 1)
-{
-    auto store = ObjectStore::open(file, model(version));
+std::shared_ptr<ObjectStore> opened(const fs::path& file, const ObjectModel& schema)
+{
+    auto store = ObjectStore::open(file, schema);
     EXPECT_TRUE(store) << store.error().message;
     return store ? *store : nullptr;
 }
 
+std::shared_ptr<ObjectStore> opened(const fs::path& file, int version = 1)
+{
+    return opened(file, model(version));
+}
+
+// The titles of an entity's rows as the open store fetches them, unsaved changes included; "-"
+// stands for a row without a title. A fetch that fails fails the test.
+std::vector<std::string> titlesIn(ObjectStore& store, const std::string& entity = "Logo")
+{
+    std::vector<std::string> result;
+    const auto rows = store.fetchAll(entity);
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows)
+        return result;
+    for (const auto& row : *rows)
+        result.push_back(row->stringValue("title").value_or("-"));
+    return result;
+}
+
 // The titles of the rows the file holds, in fetch order.
 std::vector<std::string> titles(const fs::path& file, int version = 1)
 {
-    std::vector<std::string> result;
     auto store = opened(file, version);
-    const auto rows = store ? *store->fetchAll("Logo") : std::vector<std::shared_ptr<ManagedObject>> {};
-    for (const auto& row : rows)
-        result.push_back(row->stringValue("title").value_or("-"));
-    return result;
-}
-
-void addRows(ObjectStore& store, std::initializer_list<const char*> titles)
+    return store ? titlesIn(*store) : std::vector<std::string> {};
+}
+
+void addRows(ObjectStore& store, std::initializer_list<const char*> titles, const std::string& entity = "Logo")
 {
     for (const char* title : titles)
-        store.insertNewObject("Logo")->setString("title", title);
+        store.insertNewObject(entity)->setString("title", title);
 }
 
 }
@@ -61,11 +86,14 @@
 {
     vd::test::TemporaryFolder folder;
     const fs::path file = folder / "dictModel.sqlite";
+    std::vector<std::int64_t> ids; // of the rows, as the store that saved them knows them
     {
         auto store = opened(file);
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(store->creationFailure().has_value());
         for (int i = 0; i < 5; ++i) {
             auto object = store->insertNewObject("Logo");
+            EXPECT_EQ(object->rowId(), 0) << "no id before the save";
             object->setString("title", "logo " + std::to_string(i));
             if (i % 2 == 0)
                 object->setValue("picture", bytes(std::string(100000, char('a' + i))));
@@ -74,6 +102,12 @@
         }
         EXPECT_TRUE(store->hasChanges());
         ASSERT_TRUE(store->save() && !store->hasChanges());
+        const auto rows = *store->fetchAll("Logo");
+        for (const auto& row : rows)
+            ids.push_back(row->rowId());
+        ASSERT_EQ(ids.size(), 5u);
+        const std::set<std::int64_t> distinct(ids.begin(), ids.end());
+        EXPECT_TRUE(distinct.size() == 5u && !distinct.contains(0)) << "every saved row has an id of its own";
     }
     {
         // A change to one field leaves the others as the file has them, above all a picture never
@@ -88,6 +122,7 @@
     auto rows = reopened->fetchAll("Logo");
     for (int i = 0; i < 5; ++i) {
         const auto& row = (*rows)[i];
+        EXPECT_EQ(row->rowId(), ids[i]) << "a row keeps its id";
         EXPECT_EQ(row->hasValue("picture"), i % 2 == 0);
         const auto expected = i % 2 == 0 ? std::optional(Bytes(100000, std::uint8_t('a' + i))) : std::nullopt;
         EXPECT_EQ(*row->value("picture"), expected);
@@ -140,6 +175,85 @@
     }
     EXPECT_EQ(titles(folder / "crash" / "store.sqlite"), (std::vector<std::string> { "a", "c2", "d", "pending" }));
     EXPECT_FALSE((*opened(folder / "crash" / "store.sqlite")->fetchAll("Logo"))[2]->hasValue("small"));
+}
+
+TEST(ObjectStore, AFailedSaveKeepsInsertUpdateAndDeletePendingAndTheNextSaveWritesThemAll)
+{
+    vd::test::TemporaryFolder folder;
+    const fs::path file = folder / "store.sqlite";
+    auto store = opened(file);
+    ASSERT_TRUE(store);
+    addRows(*store, { "renamed", "removed", "untouched" });
+    ASSERT_TRUE(store->save());
+    auto rows = *store->fetchAll("Logo");
+    ASSERT_EQ(rows.size(), 3u);
+
+    rows[0]->setString("title", "after");
+    store->deleteObject(rows[1]);
+    EXPECT_TRUE(rows[1]->isDeleted() && !rows[0]->isDeleted());
+    auto added = store->insertNewObject("Logo");
+    added->setString("title", "added");
+    added->setValue("picture", bytes("picture"));
+    {
+        auto blocker = Database::open(file, Database::Access::ReadWrite);
+        ASSERT_TRUE(blocker && blocker->execute("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(store->save());
+        ASSERT_TRUE(blocker->execute("ROLLBACK"));
+    }
+    const std::vector<std::string> changed { "after", "untouched", "added" };
+    EXPECT_TRUE(store->hasChanges());
+    EXPECT_EQ(added->rowId(), 0) << "an object that was not saved has no id";
+    EXPECT_EQ(titles(file), (std::vector<std::string> { "renamed", "removed", "untouched" }));
+    EXPECT_EQ(titlesIn(*store), changed) << "the store still has its changes";
+
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_NE(added->rowId(), 0);
+    EXPECT_EQ(titles(file), changed);
+    EXPECT_EQ(store->fetchAll("Logo")->back(), added) << "the saved row is the object that was inserted";
+    EXPECT_EQ(*added->value("picture"), bytes("picture"));
+}
+
+TEST(ObjectStore, AClearedValueIsAbsentBeforeAndAfterTheSaveAndAnObjectDeletedUnsavedNeverReachesTheFile)
+{
+    vd::test::TemporaryFolder folder;
+    const fs::path file = folder / "store.sqlite";
+    {
+        auto store = opened(file);
+        ASSERT_TRUE(store);
+        auto object = store->insertNewObject("Logo");
+        object->setString("title", "cleared");
+        object->setValue("small", bytes("small"));
+        object->setValue("picture", bytes("picture"));
+        addRows(*store, { "kept" });
+        ASSERT_TRUE(store->save());
+    }
+    const std::vector<std::string> expected { "-", "kept" };
+    {
+        // Opened afresh, so the picture is cleared without ever having been read.
+        auto store = opened(file);
+        ASSERT_TRUE(store);
+        auto rows = *store->fetchAll("Logo");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[0]->hasValue("picture"));
+        rows[0]->setString("title", std::nullopt);
+        rows[0]->setValue("picture", std::nullopt);
+        EXPECT_TRUE(!rows[0]->hasValue("title") && !rows[0]->hasValue("picture") && rows[0]->hasValue("small"));
+
+        auto discarded = store->insertNewObject("Logo");
+        discarded->setString("title", "discarded");
+        store->deleteObject(discarded);
+        EXPECT_EQ(titlesIn(*store), expected);
+        ASSERT_TRUE(store->save());
+    }
+    EXPECT_EQ(titles(file), expected);
+    auto store = opened(file);
+    ASSERT_TRUE(store);
+    auto rows = *store->fetchAll("Logo");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0]->hasValue("picture"));
+    EXPECT_FALSE(rows[0]->value("picture")->has_value());
+    EXPECT_EQ(*rows[0]->value("small"), bytes("small")) << "clearing one value touched another";
 }
 
 TEST(ObjectStore, FilesThatAreNotThisStoreOrUnreadableAreRefusedAndLeftExactlyAsTheyWere)
@@ -191,6 +305,50 @@
         EXPECT_TRUE(!refused && refused.error().message.contains("locked.sqlite"));
     }));
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ObjectStore, RowsOfTwoEntitiesStayApartWhateverTheirIdsAndAttributeNames)
+{
+    vd::test::TemporaryFolder folder;
+    const fs::path file = folder / "two.sqlite";
+    {
+        auto store = opened(file, twoEntityModel());
+        ASSERT_TRUE(store);
+        // Inserted in turns: each entity has its own order.
+        addRows(*store, { "logo a" });
+        addRows(*store, { "preset a" }, "Preset");
+        addRows(*store, { "logo b" });
+        addRows(*store, { "preset b" }, "Preset");
+        ASSERT_EQ(titlesIn(*store), (std::vector<std::string> { "logo a", "logo b" }));
+        ASSERT_EQ(titlesIn(*store, "Preset"), (std::vector<std::string> { "preset a", "preset b" }));
+        ASSERT_TRUE(store->save());
+        EXPECT_EQ(store->insertNewObject("Nothing"), nullptr) << "the model has no such entity";
+        EXPECT_FALSE(store->hasChanges());
+
+        // Changes to both entities in one save, the deletion in one of them only.
+        auto logos = *store->fetchAll("Logo");
+        auto presets = *store->fetchAll("Preset");
+        ASSERT_TRUE(logos.size() == 2u && presets.size() == 2u);
+        logos[0]->setValue("picture", bytes("logo picture"));
+        presets[0]->setValue("picture", bytes("preset picture"));
+        store->deleteObject(logos[1]);
+        presets[1]->setString("title", "preset b2");
+        EXPECT_TRUE(logos[1]->isDeleted() && !presets[1]->isDeleted());
+        ASSERT_TRUE(store->save());
+    }
+    auto store = opened(file, twoEntityModel());
+    ASSERT_TRUE(store);
+    ASSERT_EQ(titlesIn(*store), (std::vector<std::string> { "logo a" }));
+    ASSERT_EQ(titlesIn(*store, "Preset"), (std::vector<std::string> { "preset a", "preset b2" }));
+    auto logos = *store->fetchAll("Logo");
+    auto presets = *store->fetchAll("Preset");
+    EXPECT_EQ(logos[0]->entityName(), "Logo");
+    EXPECT_EQ(presets[0]->entityName(), "Preset");
+    EXPECT_EQ(*logos[0]->value("picture"), bytes("logo picture"));
+    EXPECT_EQ(*presets[0]->value("picture"), bytes("preset picture"));
+    EXPECT_EQ(*logos[0]->valuePrefix("picture", 4), bytes("logo"));
+    EXPECT_EQ(*presets[0]->valuePrefix("picture", 6), bytes("preset"));
+    EXPECT_FALSE(presets[1]->hasValue("picture"));
 }
 
 TEST(ObjectStore, AnOlderStoreIsReadWithoutWritingEvenOnReadOnlyMediaAndAFirstSaveUpgradesOrMakesIt)
@@ -220,6 +378,8 @@
         EXPECT_FALSE(store->save());
         auto unmade = opened(folder / "new.sqlite", 2);
         ASSERT_TRUE(unmade && unmade->fetchAll("Logo")->empty());
+        EXPECT_FALSE(store->creationFailure().has_value()) << "the older file was there";
+        EXPECT_TRUE(unmade->creationFailure() && !unmade->creationFailure()->message.empty());
         addRows(*unmade, { "kept?" });
         auto saved = unmade->save();
         EXPECT_TRUE(!saved && saved.error().message.contains("new.sqlite"));
@@ -247,6 +407,8 @@
     const fs::path later = folder / "later" / "store.sqlite";
     auto store = opened(later, 2);
     ASSERT_TRUE(store);
+    EXPECT_TRUE(store->creationFailure().has_value()) << "the store does not say that it has no file";
+    EXPECT_FALSE(fs::exists(later));
     addRows(*store, { "kept" });
     fs::create_directory(folder / "later");
     ASSERT_TRUE(store->save());
